The send ring tests can miss the faults they are there to catch. They stop reading a peer as soon as the expected number of bytes has arrived, so bytes sent a second time later go unseen. If a connection closes early, the wait for its bytes still runs for its full twenty seconds. A wait that runs out of time says nothing itself. In the tests with many connections, close reasons are recorded but never checked.

Make surplus bytes, early closes and expired waits fail the tests with a clear reason, and end the wait for bytes at end of file.

The tests promise that each connection's bytes arrive whole, in order and once. Most of that rests on two helpers, `collect` and `settle`, and on where the comparisons stand relative to them. The comparisons themselves are right. The weakness lies in when they run and in what the helpers leave unsaid.

`collect` loops while `got.size() < size` and the deadline has not passed. It calls `drain(got)` in each round but ignores the result, although `drain` returns false when the read gives 0, which is end of file. Once the peer has read end of file, no later round can bring more bytes, yet the loop goes on until twenty seconds have passed. It then returns `void`, so the caller cannot tell a closed connection from a slow one.

Take a call with `size` 500 where 200 bytes arrive and the connection then closes. Today the loop keeps dispatching and reading end of file for the rest of the twenty seconds, and the only sign is a later mismatch between two strings. With the new loop, the round that sees end of file clears `open`, and the next pass returns a failure reading "end of file after 200 of 500 bytes". If the connection stays open but silent, the message says "time ran out" instead.

The order inside the loop matters. The size is tested first, so a peer that delivers its last bytes and its end of file in the same round still counts as having delivered them. Only a stream that is short when it ends is a failure. The deadline stays at twenty seconds of wall time, because a loaded machine may need many rounds before a worker's write ends.

The second gap is the opposite case, too many bytes. `collect` stops as soon as `got` holds the expected size, and in the tests with many connections the comparison follows at once. A surplus that arrives in the same read is noticed, but one that a later write carries is not, because nobody reads that peer again. For a writer that must resume partial writes at the right offset, sending something twice is as plausible a fault as losing it.

The lone answer in the background test shows this best. It is read once before any dispatch round and compared with `text(a)`, and the loop then skips its index with the remark "read above". Suppose the connection wrote the answer in place and later sent it again through the ring. The first read gives one copy, the check passes, and the second copy sits in the socket until the test ends. After the change, the same peer is read again once the ring has settled, `got[kConns]` then holds two copies, and `EXPECT_EQ` fails.

So the final comparison belongs after `settle`. Once `in_flight()` is 0, the dispatcher has taken the end of every write the ring accepted, and on a local socket pair the bytes of a finished write are already readable at the other end. One more `drain` at that point picks up whatever those writes sent. I prefer this to dispatching for a fixed extra time after each `collect`, which would slow each run and still guess at how long is enough.

That `drain` has a useful result of its own. In these places the connection is still held by the test, so the peer must not read end of file, and `EXPECT_TRUE` on the call states that directly. The abandoned connections in the test that overfills the rings are the exception. `closes` has already read them to end of file, so any surplus is in `got` when the whole-or-nothing check runs, and the second loop leaves their streams alone.

`settle` needs the same treatment as `collect`. It gives up silently after twenty seconds, and at the end of the background test nothing looks at `in_flight()` afterwards, so writes that never end would pass there. I make it return an assertion result that names how many writes are still under way. Since the comparisons now depend on the ring having settled, each use of it has to be checked.

Returning `::testing::AssertionResult` rather than `bool` fits the framework already in use. `EXPECT_TRUE` and `ASSERT_TRUE` print its message, so the reason appears next to the failing call without each caller composing it. Putting `ADD_FAILURE` inside the helpers would also work, but the failure would then point at the helper, and a caller could not choose to stop there.

In the two tests with many connections that choice matters. If the ring stops carrying anything, an `EXPECT_TRUE` in the loop would let every remaining connection wait out its own twenty seconds. I therefore use `ASSERT_TRUE` on `collect` there, so the first failed wait for bytes ends the test. The price is that later connections are not examined after such a failure, which I accept because the test has already failed with a precise message. In the tests with one reading peer I keep `EXPECT_TRUE`, so the checks that follow still run.

Both of those tests also pass each connection a slot in `closed`, where the close handler stores its reason, and then never look at it. I check that each slot is empty after settling. This holds for the abandoned connections too, because the destructor of `PduConnection` closes without calling `on_closed`. Where a `collect` fails, the slot is added to the message, since it probably says why the stream ended.

The test with the stuck peer needs some care over order. The live peer is collected first, then the cut-off connection is checked as before, and only after `stuck.closes()` do I settle the ring and judge the live stream. An abandoned write still has to end before the ring is idle, and the test that overfills the rings already expects `in_flight()` to reach 0 after abandoning some, so settling should work here as well. The last test also reads `b` into a string it never examines. That write is carried whole or not at all, just as for `a`, so the same condition applies.

None of the existing expectations goes away or becomes weaker. Some move behind `settle`, where they see at least as many bytes as before. On a healthy ring the extra cost is one more read per peer and a settle in the stuck-peer test. What the tests should now pin down is that a stream equals exactly what was sent once the writes have ended, that connections nobody closed are still open, and that a wait that fails says how far it got. All of this applies to both the worker and the polling variants, since the cases are parameterised.

@@ -55,14 +55,21 @@
       return !(n == 0);
     }
   }
-  // collect: dispatches until `got` holds `size` bytes (or for a bounded while: bounded in
-  // time, not in rounds, as a loaded machine may run many rounds before a worker's write ends).
-  void collect(std::string& got, std::size_t size) const {
+  // collect: dispatches until `got` holds `size` bytes. Fails, saying how far it got, when the
+  // peer end reads end of file before that (no more can come) or after a bounded while: bounded
+  // in time, not in rounds, as a loaded machine may run many rounds before a worker's write ends.
+  ::testing::AssertionResult collect(std::string& got, std::size_t size) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got.size() < size && std::chrono::steady_clock::now() < end) {
+    bool open = true;
+    while (got.size() < size) {
+      if (!open || std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << (open ? "time ran out" : "end of file") << " after "
+                                             << got.size() << " of " << size << " bytes";
+      }
       rounds(1);
-      drain(got);
-    }
+      open = drain(got);
+    }
+    return ::testing::AssertionSuccess();
   }
   // closes: dispatches until the peer end reads end of file (true) or for a bounded while;
   // what arrived before goes to `got`.
@@ -77,10 +84,17 @@
   }
 };
 
-// settle: dispatches until every write the ring took has ended (or for a bounded while).
-void settle(const SendRing& ring) {
+// settle: dispatches until every write the ring took has ended; fails after a bounded while.
+// What those writes sent can then be read at the peers' ends.
+::testing::AssertionResult settle(const SendRing& ring) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ring.in_flight() > 0 && std::chrono::steady_clock::now() < end) rounds(1);
+  while (ring.in_flight() > 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure() << "time ran out with " << ring.in_flight() << " writes under way";
+    }
+    rounds(1);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // pdu: a BER OCTET STRING of `len` content bytes, each `fill`, as the framing cuts it.
@@ -149,13 +163,15 @@
     rounds(1);
     p.drain(got);
   }
-  p.collect(got, want.size());
+  EXPECT_TRUE(p.collect(got, want.size())) << closed;
+  // The peer may read the last bytes before the dispatcher has taken the write's end; and
+  // bytes sent twice may arrive only after all those wanted, so the stream is judged last.
+  EXPECT_TRUE(settle(ring));
+  EXPECT_EQ(0u, c->output_queued());
+  EXPECT_TRUE(p.drain(got)) << "the connection stays open";
   EXPECT_TRUE(closed.empty()) << closed;
   ASSERT_EQ(want.size(), got.size());
   EXPECT_TRUE(want == got) << "the bytes arrive as they were sent";
-  // The peer may read the last bytes before the dispatcher has taken the write's end.
-  settle(ring);
-  EXPECT_EQ(0u, c->output_queued());
 }
 
 // More writes at once than the rings' completion queues hold wait for room: all are carried by
@@ -178,19 +194,28 @@
   for (auto& c : conns) ASSERT_TRUE(c->send(d));
   EXPECT_EQ(static_cast<std::size_t>(kConns), ring.in_flight()) << "every write was taken";
   for (int i = 0; i < kConns; i += 7) conns[static_cast<std::size_t>(i)].reset();  // abandoned
+  std::vector<std::string> got(kConns);
   for (int i = 0; i < kConns; ++i) {
     SCOPED_TRACE(i);
-    std::string got;
+    const std::size_t n = static_cast<std::size_t>(i);
     if (i % 7 == 0) {
-      EXPECT_TRUE(pairs[static_cast<std::size_t>(i)]->closes(&got));
-      EXPECT_TRUE(got.empty() || got == text(d)) << "a write abandoned is carried whole or not at all";
+      EXPECT_TRUE(pairs[n]->closes(&got[n]));
+      EXPECT_TRUE(got[n].empty() || got[n] == text(d)) << "a write abandoned is carried whole or not at all";
       continue;
     }
-    pairs[static_cast<std::size_t>(i)]->collect(got, d.size());
-    EXPECT_EQ(text(d), got);
-  }
-  settle(ring);
+    ASSERT_TRUE(pairs[n]->collect(got[n], d.size())) << closed[n];
+  }
+  EXPECT_TRUE(settle(ring));
   EXPECT_EQ(0u, ring.in_flight());
+  // Judged once every write has ended, so that a write carried twice is seen.
+  for (int i = 0; i < kConns; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t n = static_cast<std::size_t>(i);
+    EXPECT_TRUE(closed[n].empty()) << closed[n];
+    if (i % 7 == 0) continue;  // read to its end above
+    EXPECT_TRUE(pairs[n]->drain(got[n])) << "the connection stays open";
+    EXPECT_EQ(text(d), got[n]);
+  }
 }
 
 TEST_P(SendRingTest, APeerThatDoesNotReadIsCutOffAloneAndHoldsUpNoOther) {
@@ -226,12 +251,15 @@
     rounds(1);
     live.drain(got);
   }
-  live.collect(got, want.size());
-  EXPECT_TRUE(live_closed.empty()) << live_closed;
-  EXPECT_TRUE(want == got) << "the reading peer got all " << want.size() << " bytes (" << got.size() << " arrived)";
+  EXPECT_TRUE(live.collect(got, want.size())) << live_closed;
   EXPECT_NE(std::string::npos, stuck_closed.find("output queue over its limit")) << stuck_closed;
   // Its socket is closed once its last write has ended.
   EXPECT_TRUE(stuck.closes()) << "the peer of the cut-off connection reads end of file";
+  // The live stream is judged once no write is left that could add to it.
+  EXPECT_TRUE(settle(ring));
+  EXPECT_TRUE(live.drain(got)) << "the reading peer's connection stays open";
+  EXPECT_TRUE(live_closed.empty()) << live_closed;
+  EXPECT_TRUE(want == got) << "the reading peer got all " << want.size() << " bytes (" << got.size() << " arrived)";
 }
 
 // Writes started in the background (a fan-out) do not make an answer wait: a lone answer is
@@ -258,18 +286,26 @@
   const DataUnit a = pdu(100, 'a');
   ASSERT_TRUE(conns[kConns]->send(a));
   EXPECT_EQ(static_cast<std::size_t>(kConns), ring.in_flight()) << "the lone answer was not handed over";
-  std::string got;
-  pairs[kConns]->drain(got);
-  EXPECT_EQ(text(a), got) << "written in place, before any dispatch round";
+  std::vector<std::string> got(kConns + 2);
+  pairs[kConns]->drain(got[kConns]);
+  EXPECT_EQ(text(a), got[kConns]) << "written in place, before any dispatch round";
   ASSERT_TRUE(conns[kConns + 1]->send(a));
   EXPECT_EQ(static_cast<std::size_t>(kConns + 1), ring.in_flight()) << "a second answer of the round goes to the kernel";
   for (int i = 0; i < kConns + 2; ++i) {
-    if (i == kConns) continue;  // read above
-    std::string all;
-    pairs[static_cast<std::size_t>(i)]->collect(all, i < kConns ? d.size() : a.size());
-    EXPECT_EQ(i < kConns ? text(d) : text(a), all);
-  }
-  settle(ring);
+    SCOPED_TRACE(i);
+    const std::size_t n = static_cast<std::size_t>(i);
+    ASSERT_TRUE(pairs[n]->collect(got[n], i < kConns ? d.size() : a.size())) << closed[n];
+  }
+  EXPECT_TRUE(settle(ring));
+  // Judged once every write has ended: the answer made in place must not come again from the
+  // kernel, nor any other write twice.
+  for (int i = 0; i < kConns + 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t n = static_cast<std::size_t>(i);
+    EXPECT_TRUE(pairs[n]->drain(got[n])) << "the connection stays open";
+    EXPECT_TRUE(closed[n].empty()) << closed[n];
+    EXPECT_EQ(i < kConns ? text(d) : text(a), got[n]);
+  }
 }
 
 TEST_P(SendRingTest, AConnectionDestroyedWithAWriteUnderWayClosesItsSocketAfterTheWrite) {
@@ -296,6 +332,7 @@
   }
   std::string got;
   EXPECT_FALSE(b.drain(got)) << "end of file once the ring is gone";
+  EXPECT_TRUE(got.empty() || got == text(d)) << "the write is cancelled or made whole";
   EXPECT_TRUE(closed.empty()) << "no callback after destruction";
 }
 
